`rivenoak run --all` always runs the root's whole practice list. To repeat the run for two practices out of thirty, one has to start `run DATA_PATH` by hand for each and give up the per-practice reports, backups and presses.

Add `--only NAME...`, valid only with `--all`, that limits the run to the practices with those Dataset Names, in list order. A name not in the list must be refused with status 2 before any practice runs. So must a selection whose per-practice report, backup or presses files would be named differently than in a full run. Without `--only`, nothing changes.

`RunEveryPractice` finds the root, reads the list into `practices`, refuses an empty list, checks the destinations and then passes the same `practices` to `RunAllPractices`. Nothing between reading and running can narrow the list. The constructor offers `--root`, and its comment names `--jobs` and `--who-paid-dir` as the other options tied to `--all`. These say where the list is, how many practices run at once and where presses come from, but none says which practices run.

The need is ordinary. After a full run with one practice in error, or before trying new presses on a single clinic, the user wants the same command on a subset. Running `run DATA_PATH` directly means looking up the folder by hand, and it loses the per-practice naming of reports, backups and presses that `--all` gives. So the selection belongs in the `--all` path, between reading the list and running it.

I select by Dataset Name, because it is the name that `RunAllPractices` prints before each line and in its closing `practice: NAME: ...` lines, so it is what the user has just read. Selecting by folder would add little over the existing `DATA_PATH`. The comparison is exact, without folding letter case. A looser match could convert a practice the user did not mean, whereas a misspelling under an exact match only produces a refusal. If two entries share a Dataset Name, naming it selects both, since the name alone cannot tell them apart.

The option is bound to a `std::vector<std::string>`, so several names can follow one `--only`, and the option can also be repeated. A name with a space has to be quoted in the shell, as for any argument. `NotEmpty()` refuses an empty name, which usually comes from an unset variable, and `needs(all_flag_)` refuses `--only` without `--all`, just as for `--root`. The comment above those options lists them by name, so it has to mention `--only` too.

A name that matches nothing must not be skipped silently. If it were, `--only North Suoth` would convert North and end with success while South stays unconverted. I therefore check every requested name against the list, print one line for each that is missing, and return 2. That is the status this function already uses for a usage fault, while an unreadable or empty list keeps its status 1. Reporting all the missing names at once saves the user from correcting them one run at a time.

File names need more care. Each practice's presses, report and backup are named by `PracticeFileNames`, which makes the safe names distinct across the practices it is given. `RunAllPractices` receives only the vector of practices to run, so with a subset it probably computes those names over the subset. If two Dataset Names reduce to the same safe name, one of them has to be altered in a full run, yet selected alone it could get the plain one. With `--who-paid-dir` that would feed one practice the presses written for another, and a report could land on the other practice's page.

I cannot pass precomputed names through `AllPracticesOptions`, because it has no field for them, and changing that interface is beyond what this option needs. What I can do is compare. `FileNamesKept` takes the names from the whole list for the chosen entries and checks them against the names computed for the chosen entries alone. If they differ and `--report`, `--backup` or `--who-paid-dir` is in use, the command refuses with 2 and says which options to leave out. Without those three options no such file is involved, so the selection runs even when the names would differ.

The destination check keeps using the folders of the whole list. A report or backup written into a practice's folder is no better when that practice happens to be left out of this run, and a destination that a full run refuses should not become acceptable through `--only`. The price is that an unselected practice can still cause a refusal here, which I accept as the cautious side. I reword the comment there so that it says the unselected folders count too.

Take a list of North, South and East. Today `run --all` passes all three to `RunAllPractices`, and `--only` is not an option these lines define. With the new option, `run --all --only South` leaves `chosen` with the South entry alone, and only that process starts. `run --all --only East North` runs North and then East, because the loop walks the list and not the arguments. Giving the same name twice still selects its entry once, for the same reason.

With `run --all --only South Wset`, the check prints that there is no practice "Wset" in the practice list of that root, and the command returns 2 before `chosen` is even built. South does not run, which is right: the request as a whole was wrong, and a partial run would be hard to notice. `ForwardedRunArgs` needs no change, since each child process receives a single `DATA_PATH` and must not see `--only`.

Without `--only` the vector is empty and `IsChosen` accepts every name, so `chosen` is a copy of `practices` in the same order. The names computed for both are then equal, the new refusal cannot trigger, and `RunAllPractices` gets the entries it gets now. Copying the list costs nothing that matters next to starting a process per practice.

Tests should pin down a single name, two names given out of list order, a repeated `--only`, an unknown name beside a known one with status 2 and no practice started, and `--only` without `--all` refused by the parser. One more should use two Dataset Names that collide as file names: selecting the altered one with `--report` is refused, and selecting it without any of the three options runs.

@@ -1,8 +1,9 @@
 // `rivenoak run`: one conversion run without windows on the practice in DATA_PATH (with a backup
-// first, or as a dry run on a copy), or with --all on every practice of the root's practice list,
-// each run as a process of its own.
+// first, or as a dry run on a copy), or with --all on every practice of the root's practice list
+// (with --only, on those it names), each run as a process of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,9 +48,47 @@
   return error ? std::string("/proc/self/exe") : self.string();
 }
 
-// `rivenoak run --all`: the root from --root, else as the desktop program finds it.
-int RunEveryPractice(const std::string& given_root, AllPracticesOptions all, std::ostream& out,
-                     std::ostream& err, const std::function<std::string()>& stored_root) {
+// Whether --only chooses the practice of this Dataset Name, compared exactly as it is spelled;
+// without --only every practice is chosen.
+bool IsChosen(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Says on `err` each name of --only that no practice of the list has; true when there is none.
+bool OnlyNamesListed(const std::vector<PracticeEntry>& practices,
+                     const std::vector<std::string>& only, const std::string& root,
+                     std::ostream& err) {
+  bool listed = true;
+  for (const std::string& name : only) {
+    if (std::any_of(practices.begin(), practices.end(),
+                    [&name](const PracticeEntry& practice) { return practice.name == name; })) {
+      continue;
+    }
+    err << "run: --only: no practice \"" << name << "\" in the practice list of " << root << "\n";
+    listed = false;
+  }
+  return listed;
+}
+
+// Whether the files of the `chosen` practices are named as when the whole list runs. File names
+// are kept apart only among the practices given, so a practice chosen without the one its name
+// clashes with could take that one's files.
+bool FileNamesKept(const std::vector<PracticeEntry>& practices,
+                   const std::vector<std::string>& only,
+                   const std::vector<PracticeEntry>& chosen) {
+  const std::vector<std::string> in_list = PracticeFileNames(practices);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < practices.size(); ++i) {
+    if (IsChosen(only, practices[i].name)) expected.push_back(in_list[i]);
+  }
+  return PracticeFileNames(chosen) == expected;
+}
+
+// `rivenoak run --all`: the root from --root, else as the desktop program finds it; `only` holds
+// the Dataset Names of --only, empty for the whole list.
+int RunEveryPractice(const std::string& given_root, const std::vector<std::string>& only,
+                     AllPracticesOptions all, std::ostream& out, std::ostream& err,
+                     const std::function<std::string()>& stored_root) {
   // The root is looked for in order: the given root, then the stored_root callback when one is
   // set, then RIVENOAK_ROOT. Having none is a usage fault (2), while an unreadable or empty
   // practice list is a failure (1).
@@ -73,8 +112,22 @@
     err << "rivenoak run: the practice list of " << root << " names no practice\n";
     return 1;
   }
-  // The report and backup destinations are checked with every practice's folder before any
-  // practice runs; a refusal returns 2 and nothing has run.
+  // A name of --only that is not in the list is a usage fault: running the others alone would
+  // hide it.
+  if (!OnlyNamesListed(practices, only, root, err)) return 2;
+  std::vector<PracticeEntry> chosen;
+  for (const PracticeEntry& practice : practices) {
+    if (IsChosen(only, practice.name)) chosen.push_back(practice);
+  }
+  const bool uses_file_names =
+      !all.report.empty() || !all.backup.empty() || !all.who_paid_dir.empty();
+  if (uses_file_names && !FileNamesKept(practices, only, chosen)) {
+    err << "run: --only: the chosen practices' files would be named differently than in a run of "
+           "the whole list: leave out --report, --backup and --who-paid-dir\n";
+    return 2;
+  }
+  // The report and backup destinations are checked with the folder of every practice in the list,
+  // chosen or not, before any practice runs; a refusal returns 2 and nothing has run.
   std::vector<std::string> folders;
   for (const PracticeEntry& practice : practices) folders.push_back(practice.data_path);
   if (!DestinationsUsable("run", all.report, all.backup, folders, err)) return 2;
@@ -82,7 +135,7 @@
   // An exception from the runs becomes CommandFailed's exit status rather than leaving the
   // command.
   try {
-    return RunAllPractices(practices, all, out, err);
+    return RunAllPractices(chosen, all, out, err);
   } catch (const std::exception& e) {
     return CommandFailed("run", e, err);
   }
@@ -120,9 +173,13 @@
         ->check(NotEmpty());
     all_flag_ = run->add_flag("--all", all_practices_,
                               "Every practice of the root's practice list, one process each");
-    // --root, --jobs and --who-paid-dir below use needs(all_flag_), so each is refused without
-    // --all.
+    // --only, --root, --jobs and --who-paid-dir below use needs(all_flag_), so each is refused
+    // without --all.
     all_flag_->excludes(data_path_option_);
+    run->add_option("--only", only_,
+                    "With --all: only the practices of these Dataset Names (one or more)")
+        ->check(NotEmpty())
+        ->needs(all_flag_);
     run->add_option("--root", all_root_, "With --all: the root data folder")
         ->check(NotEmpty())
         ->needs(all_flag_);
@@ -184,7 +241,7 @@
     all.run_args = ForwardedRunArgs(options_, on_missing_, dry_run_);
     // An explicit --root wins over the root this command was built with.
     const std::string& root = !all_root_.empty() ? all_root_ : root_;
-    return RunEveryPractice(root, all, out, err, stored_root_);
+    return RunEveryPractice(root, only_, all, out, err, stored_root_);
   }
 
   // Only a reference is held, so the string given to the constructor must outlive the command.
@@ -199,6 +256,7 @@
   std::string backup_;
   bool dry_run_ = false;
   std::string all_root_, who_paid_dir_;
+  std::vector<std::string> only_;
   int jobs_ = 1;
   bool all_practices_ = false;
   CLI::Option* data_path_option_ = nullptr;
